The read-back check against mutagen only writes texts that fit their tag fields. A title, artist, album or year that is too long should be stored cut at its field's width and must not run into the field after it, but no outside reader confirms that today. Please cover over-long texts in those four fields, both for files that already have a tag and for files without one.

The cases in this test give WriteFileTag five texts and then expect mutagen to print the same five texts back. The longest ones visible in the table are exactly 30 bytes for title, artist and album, so they fill a field and never exceed it. ID3v1 has no length bytes: the fields sit at fixed offsets next to each other, so a writer that copied too much would put the end of one text into the next field. The header documents that each text is cut at its field's width when the 128 bytes are built, and WriteFileTag probably goes through that same code. This is the behaviour I want an independent reader to confirm.

Adding long texts to the table is not enough, because the expected output is built from the hex of each whole text. For the year "1999-12-31" the present loop expects the line 313939392d31322d3331, while a correct tag holds only "1999", which mutagen prints as 31393939. The expectation therefore has to cut each text first. With a width of 4 the new loop takes "1999" and arrives at 31393939. A title such as "Title" is shorter than its width, so substr returns it unchanged and the existing cases expect what they expect now.

I write the widths 30, 30, 30, 4, 30 out in the test instead of using kTagFields from the header. If the expectation came from the program's own table, a wrong width there could be wrong on both sides, and the point of an outside reader would be partly lost. A separate list of expected texts for each case would also work, but it would repeat every short text just to describe a few cuts.

The choice of neighbours matters. If the writer fills fields in order, a full artist would overwrite the end of a title that ran over, and the mistake would be hidden. So besides one case where the four fields are each one byte too long, with "!" or "5" as the extra byte, there is one case per field in which the next field is empty. An artist of 64 bytes followed by an empty album and year must read back as 30 letters and two empty lines. The 57-byte title must come back as "A title that runs well past th", with an empty artist after it.

Two properties of the reader limit the texts. It drops trailing blanks, so a cut must not leave a blank at the end, and I pick the long title so that byte 30 is a letter. It also takes the end of the comment for a track number, so comments stay at 28 bytes or fewer and an over-long comment is not part of this check. The new cases pass through the same hadTag loop as the others, so each one runs once over an old tag and once on a file without a tag, with the same assertion on the write status.

@@ -74,7 +74,20 @@
          std::string(28, 'C')},
         {"Caf\xE9 \xC0 la cr\xE8me", "G\xFCnther & \xDF\xF8\xE5", "\xA9 \xBD", "1970", "x y  z"},
         {"", "Only artist", "", "", ""},
+        // Texts too long for their fields: one byte over in four fields at once,
+        // then one field at a time with an empty field behind it, where any
+        // bytes that ran over would show. Each cut leaves no blank at the end.
+        {std::string(30, 'T') + "!", std::string(30, 'A') + "!", std::string(30, 'B') + "!",
+         "20245", std::string(28, 'C')},
+        {"A title that runs well past the thirty bytes of its field", "", "Album", "1999",
+         "Comment"},
+        {"Title", std::string(64, 'A'), "", "", "Comment"},
+        {"Title", "Artist", std::string(64, 'B'), "", ""},
+        {"", "", "", "1999-12-31", ""},
     };
+    // The field widths in bytes, written out here by hand rather than taken from
+    // the code under test: a longer text reads back cut at its width.
+    const size_t widths[kTagFieldCount] = {30, 30, 30, 4, 30};
     int k = 0;
     for (const TagTexts& texts : cases) {
         for (const bool hadTag : {true, false}) {
@@ -86,7 +99,9 @@
             const TagWriteResult w = WriteFileTag(path, texts);
             ASSERT_EQ(w.status, hadTag ? TagWriteStatus::Replaced : TagWriteStatus::Appended);
             std::string expected;
-            for (const std::string& text : texts) expected += Hex(text) + "\n";
+            for (size_t i = 0; i < texts.size(); ++i) {
+                expected += Hex(texts[i].substr(0, widths[i])) + "\n";
+            }
             EXPECT_EQ(RunShell(python + " '" + script + "' '" + path + "' 2>&1"), expected)
                 << texts[0];
         }
